The queue tools are tested end to end on a mail that the server has deferred, but only when they read the spool directory themselves. A user who goes through the service instead depends on it to report the attempt and the server's reply, and to send the mail at once. Please cover a deferred mail through the service too, and hold its JSON listing to the same expectations as the direct one.

The test that lists a deferred mail runs `--queue --json` with plain `Env()`, without `--service`. It looks for four fragments in the output: the file name, the state `waiting`, `"attempts": 1`, and a `last_error` that starts with the server's 451 reply. Those fragments sit inside the loop of that one test, so they say nothing about a listing that arrives over the control channel. A service that dropped the attempt count or the server's reply on its way to the client would get past this check.

A deferred mail is the interesting case for the channel, because its attempt count and last error exist only after a real delivery attempt. A mail that merely waits for a future send date has neither. I therefore want a separate test in which the mail really meets the 451, with `UpDelay` at 3600 so that no later scheduled run can deliver it within the test. Adding such a mail to the existing test of the tools through the service is the other option. However, that test probably depends on exact directory contents and on its own timing, so an extra mail would disturb expectations unrelated to this one.

Both listings should meet the same expectations, so I move the four fragments into a shared constant, `kDeferredFields`, and let both tests loop over it. Both tests name their mail `later.eml`, which lets the file name fragment be shared as well. The direct test keeps the same checks with the same texts. If the service printed `"attempts": 0`, the direct test would still pass, because it reads the directory. The new test would fail and print the missing `"attempts": 1` together with the whole output.

Timing needs some care. Before it asks anything, the new test waits until the control socket exists and the spooled mail carries `X-pvx-Retry: 1`. The first condition means there is a channel to connect to, and the second means that the first attempt is over. It then expects no accepted mail for this recipient in the MX1 maildir. `MailsTo` counts only what a server accepted, so a 451 leaves it empty. Without that check, a mail delivered by the run at start could be mistaken for the result of the retry.

The retry names `later.eml` and goes through the channel with `POSTVANE_QUEUE_VIA_SERVICE` set, since the test user could otherwise read the directory directly. I expect exit code 0 and output that begins with `'later.eml' due now`. I leave the rest of the output unchecked, because its wording after that line may differ from the direct command's. What matters is that the mail arrives within ten seconds although its next attempt is an hour away, and that the spool directory is empty afterwards.

@@ -8,6 +8,12 @@
 namespace {
 
 using ServiceQueueTest = ServiceTest;
+
+// What --queue --json says of later.eml once the rig's server has deferred it, whether the
+// tool reads the directory or asks the service.
+constexpr const char* kDeferredFields[] = {
+    "\"file\": \"later.eml\"", "\"state\": \"waiting\"", "\"attempts\": 1",
+    "\"last_error\": \"S: 451 4.2.1"};
 
 TEST_F(ServiceQueueTest, RetryNowSendsADeferredMailAtOnce) {
   const std::string to = Address("deferonce");
@@ -20,8 +26,7 @@
 
   const test::CommandResult listed = test::RunPostvane({"--queue", "--json"}, Env(), dir_);
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  for (const char* field : {"\"file\": \"later.eml\"", "\"state\": \"waiting\"", "\"attempts\": 1",
-                            "\"last_error\": \"S: 451 4.2.1"})
+  for (const char* field : kDeferredFields)
     EXPECT_NE(listed.output.find(field), std::string::npos) << field << "\n" << listed.output;
 
   const test::CommandResult retried = test::RunPostvane({"--retry-now", "--all"}, Env(), dir_);
@@ -97,5 +102,33 @@
       << unanswered.output;
 }
 
+// The service reports the attempt and the server's reply too, and sends the mail when asked.
+TEST_F(ServiceQueueTest, RetryNowSendsADeferredMailThroughTheService) {
+  test::Environment env = Env();
+  env["POSTVANE_QUEUE_VIA_SERVICE"] = "1";
+  const std::string to = Address("deferonce");
+  Drop("later.eml", Mail(to));
+  StartSpooler({{"UpDelay", "3600"}, {"RetryInterval", "60"}});
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(dir_ + "/run/control") &&
+           SpoolText("later.eml").find("X-pvx-Retry: 1\r\n") != std::string::npos;
+  })) << ::testing::PrintToString(SpoolNames());
+  EXPECT_TRUE(MailsTo("RIG_MX1_MAILDIR", to).empty());
+
+  const test::CommandResult listed =
+      test::RunPostvane({"--service", "--queue", "--json"}, env, dir_);
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  for (const char* field : kDeferredFields)
+    EXPECT_NE(listed.output.find(field), std::string::npos) << field << "\n" << listed.output;
+
+  const test::CommandResult retried =
+      test::RunPostvane({"--service", "--retry-now", "later.eml"}, env, dir_);
+  EXPECT_EQ(retried.exitCode, 0) << retried.output;
+  EXPECT_EQ(retried.output.rfind("'later.eml' due now\n", 0), 0u) << retried.output;
+  EXPECT_TRUE(WaitForMailTo("RIG_MX1_MAILDIR", to, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return SpoolEmpty(); })) << ::testing::PrintToString(SpoolNames());
+  StopSpooler();
+}
+
 }  // namespace
 }  // namespace pv
